When `WriteValue` cannot store a value, it tells `SaveTrouble` with a line that repeats the value's text exactly as given. `SaveTrouble` expects one line per report, but a text with a line break in it turns one report into several, and a very long text pushes the reason for the failure out of sight. Please make each failure report from `WriteValue` stay on a single line, with ASCII control characters shown in a readable form, and quote only the beginning of a long text together with its full length. Reports about short, ordinary texts must read as they do today, and what gets stored must not change.

When `TryWriteValue` fails and the registry has a `SaveTrouble`, `WriteValue` composes one string from the setting or value name, the key path, the text in quotation marks and `why`. The text is cut at its first NUL, and that is the only treatment it gets. Every other byte goes into the report as it came, and there is no bound on how many bytes that is.

That does not fit the receiver. `SaveTrouble` is documented as taking what could not be saved, one line each, and it hands each reported string to a listener or keeps it until one is set. A listener that prints or lists these strings probably treats each as one row. The configuration page passes a text variable for the capacity warning through `WriteValue`, and `WriteValue` itself accepts any `std::string_view`, so nothing at this level promises a short, printable text.

Take the name `Hours` under `ConfigKey` and a text made of `5`, a newline and `7`. Today the report begins with `the setting Hours ("5`, breaks, and continues on a second row with `7") was not saved: ` and the reason. With the new lines the same call gives `the setting Hours ("5\n7") was not saved: ` and the reason, where `\n` is a visible backslash and the letter n. The user still learns exactly which text was refused, and the report stays one row.

For length, take 300 letters `a`. Today all 300 stand between the quotation marks, and the reason, which is what the user most needs, comes after them. I quote at most 120 bytes, so the new report has 120 letters, the closing quotation mark, and then `..., 300 bytes in all` before the closing parenthesis. Putting the dots outside the quotation marks makes it clear that they are not part of the text. A text of exactly 120 bytes is still quoted whole, and one of 121 is the first to be shortened.

I considered refusing or cleaning such texts before they are stored, but that would change the data for the sake of a message. The change belongs where the message is composed, after the write has already failed. I also considered making `SaveTrouble::Report` escape whatever it receives. That would affect every other store that reports there, and it could not shorten the text sensibly, because by then the text is already merged with the reason. Only `WriteValue` still knows which part is the value.

I apply the escaping to the finished line and not just to the text. The name, the key path and `why` come from outside this function as well, and `why` names the database file, so a single pass over the whole string is the simplest way to guarantee one line. I shorten only the text, because the name, the key path and the reason are what identify the failure. Shortening happens first, so the limit counts bytes of the original text; escapes can make the visible quote somewhat longer than 120 characters, which is acceptable.

A backslash must stay as it is. Key paths are joined with backslashes, and doubling them would alter reports that are perfectly readable today. The price is that a text holding a literal backslash followed by n looks the same in a report as one holding a newline. For a message meant for people I accept that ambiguity. Quotation marks inside the text also stay unescaped, as they are now. Bytes from 0x80 upwards pass through, so that UTF-8 text remains legible.

UTF-8 also matters at the cut. If the byte at offset 120 is a continuation byte, the cut would split a character, so I move it back to that character's first byte. Valid UTF-8 never needs more than three steps, so I stop at 117. Without that lower bound, a malformed text of nothing but continuation bytes would be quoted as empty. For example, with 119 letters followed by a two-byte `é` and more text, the quote ends after the 119 letters.

A test should make the store unwritable and compare the reported lines. It should pin a plain short text such as `2`, whose report must be identical to today's, then a text with a newline, a tab and another control byte such as 0x01, which must appear as `\x01`. It should also cover texts of 120 and 121 bytes and a multi-byte character across the limit. A text with a NUL in it is worth one case too, since the length given must be that of the part before the NUL, which is what would have been stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps named text values under registry key paths, reading each fresh with a fallback and writing
  * it at once. Reads and writes both first open the key path, creating missing keys, through the
- * RegistryStore. A failed write is described to the registry's SaveTrouble when there is one, and
- * otherwise dropped without a word.
+ * RegistryStore. A failed write is described to the registry's SaveTrouble when there is one, in
+ * a single line that quotes a long text only in part, and otherwise dropped without a word.
  */
 #include "settings/settings_store.h"
 
@@ -11,12 +11,58 @@
 namespace dv {
 namespace {
 
+// The most bytes of a value's text that the report of a failed write quotes.
+constexpr std::size_t REPORTED_TEXT_LIMIT = 120;
+
 // The text of a stored string: its bytes up to the first NUL, or all of them when a value was
 // stored without one.
 std::string_view StoredText(const std::vector<uint8_t>& data) {
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // With no NUL, find returns npos and substr keeps every byte.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// `text` with each ASCII control character written as an escape: \n, \r, \t, or \x and two hex
+// digits. Everything else is kept, backslashes too, so that key paths read as they are.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += HEX_DIGITS[byte >> 4];
+      line += HEX_DIGITS[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` in quotation marks. One longer than REPORTED_TEXT_LIMIT is cut there, and its full
+// length follows the closing mark.
+std::string QuotedText(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > REPORTED_TEXT_LIMIT) {
+    shown = REPORTED_TEXT_LIMIT;
+    // Step back to the start of a UTF-8 character that the limit would split: three bytes at
+    // most, so that a malformed text is still quoted.
+    while (shown > REPORTED_TEXT_LIMIT - 3 &&
+           (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, shown)) + "\"";
+  if (shown < text.size()) quoted += "..., " + std::to_string(text.size()) + " bytes in all";
+  return quoted;
 }
 
 }  // namespace
@@ -58,12 +104,14 @@
   if (TryWriteValue(keyPath, name, text, why)) return;
   platform::SaveTrouble* trouble = registry_->trouble();
   if (!trouble) return;
-  // The report shows the text as it would have been stored, cut at its first NUL.
+  // The report shows the text as it would have been stored, cut at its first NUL, but no more
+  // than the beginning of a long one, so that the reason after it is not lost from sight.
   text = text.substr(0, text.find('\0'));
   const std::string what = keyPath == ConfigKey
                                ? "the setting " + std::string(name)
                                : "the value " + std::string(name) + " of " + std::string(keyPath);
-  trouble->Report(what + " (\"" + std::string(text) + "\") was not saved: " + why);
+  // SaveTrouble takes one line for each report, whatever the text, the names or `why` contain.
+  trouble->Report(OnOneLine(what + " (" + QuotedText(text) + ") was not saved: " + why));
 }
 
 bool SettingsStore::TryWriteValue(std::string_view keyPath, std::string_view name,
